The diagonal fade has no proper instant mode. With `fadeDurationAnim` set to zero, a start still shows the opening pose and leaves the result to tweens that have nothing to animate, so the caller has to wait for a later tween update. A duration of zero or less should act as a hard cut in both directions: final pose and completion before the start call returns. Positive durations should behave as they do today.

Both `StartFadeIn` and `StartFadeOut` set an opening pose and then hand everything else to `engine::Tweens`, whatever `fadeDurationAnim` holds. In `StartFadeIn` the `finish` callable hangs on `OnComplete` of the second image's fade, so nothing is reported until that tween completes. Tweens advance in the frame loop, which means that a zero duration still returns to the caller with the overlay in its opening pose and the signal unset. For a style whose duration says "no animation", that is a wait with no purpose, and the wrong pose may be drawn in the meantime.

Take `fadeDurationAnim` at 0 and `targetFadeSquare` at {200, 200}. Today `StartFadeIn` returns with both images at alpha 0, both squares at {0, 0} and `ts` not yet fired. With the change it returns with both images at alpha 1, `fadeSquare1` at {-200, -200}, `fadeSquare2` at {200, 200} and `ts` fired with true. `StartFadeOut` at 0 returns today with alpha 1 and the squares still apart; it will return with alpha 0 and both squares at {0, 0}. At a duration of 0.5 the fade in still opens at alpha 0 with the squares together, and its delay is still 0.25.

I choose the pose once, from a `cut` flag, rather than setting the opening pose and then overwriting it in a separate branch. Each direction keeps a single set of four setter calls, and the flag only decides which end of the animation they describe. After that, `if (cut) return finish();` leaves before any tween is created. Calling `finish` directly follows what the `Configured()` check just above already does, so the order stays the same: the signal fires first, then the component reports if it still exists. The pose has to be complete before `finish` runs, because whoever the signal wakes may remove the component.

The comparison is `<= 0.0f`, so a negative duration counts as a cut too; it has no sensible meaning as an animation length. Very small positive durations still go through the tweens. What a caller will notice is that, for a cut, completion arrives inside the start call instead of during a later tween update. The fade service probably copes with that, since a misconfigured style already finishes the same way, but it still has to be checked. The comment at the top of the file says that each start sets its full initial pose first, so it needs a sentence about this exception.

A test should set the duration to 0, call each start, and check the alphas, both anchored positions and `ts.IsSet()` straight away, without advancing a frame. It should also check that `Tweens::Count` is zero for the images and squares afterwards. Repeating this with a negative duration covers the other half of the comparison. A companion case at 0.5 should confirm that the opening pose is in place and that the signal is still unset when the call returns.

@@ -2,7 +2,8 @@
  * Covers or uncovers the screen with two squares, each direction combining an opacity tween and a
  * slide that overlap by half a duration. OnCreated measures the slide distance that both
  * directions use. Each start sets its full initial pose first, and its ending fires the signal and
- * then reports through FadeBase.
+ * then reports through FadeBase. A duration of zero or less makes a hard cut: the start sets the
+ * final pose instead, creates no tweens and ends before it returns.
  */
 #include "framework/services/DiagonalFade.h"
 
@@ -36,10 +37,16 @@
         if (self) self->FadeInDone();
     };
     if (!Configured()) return finish();
-    fadeImage1->SetAlpha(0.0f);
-    fadeImage2->SetAlpha(0.0f);
-    fadeSquare1->SetAnchoredPosition({0, 0});
-    fadeSquare2->SetAnchoredPosition({0, 0});
+    // A cut has nothing to animate, so it takes the covering pose right away. The pose is complete
+    // before the ending, since whoever the signal wakes may remove this component.
+    const bool cut = fadeDurationAnim <= 0.0f;
+    const float alpha = cut ? 1.0f : 0.0f;
+    const glm::vec2 offset = cut ? targetFadeSquare : glm::vec2(0.0f);
+    fadeImage1->SetAlpha(alpha);
+    fadeImage2->SetAlpha(alpha);
+    fadeSquare1->SetAnchoredPosition(-offset);
+    fadeSquare2->SetAnchoredPosition(offset);
+    if (cut) return finish();
     engine::Tweens::Fade(*fadeImage1, 1.0f, fadeDurationAnim).SetEase(backgroundEase);
     engine::Tweens::Fade(*fadeImage2, 1.0f, fadeDurationAnim).SetEase(backgroundEase).OnComplete(finish);
     const float delay = 0.5f * fadeDurationAnim;
@@ -57,10 +64,15 @@
         if (self) self->FadeOutDone();
     };
     if (!Configured()) return finish();
-    fadeImage1->SetAlpha(1.0f);
-    fadeImage2->SetAlpha(1.0f);
-    fadeSquare1->SetAnchoredPosition(targetFadeSquare);
-    fadeSquare2->SetAnchoredPosition(-targetFadeSquare);
+    // As in StartFadeIn, a cut goes straight to the final pose: clear, with the squares together.
+    const bool cut = fadeDurationAnim <= 0.0f;
+    const float alpha = cut ? 0.0f : 1.0f;
+    const glm::vec2 offset = cut ? glm::vec2(0.0f) : targetFadeSquare;
+    fadeImage1->SetAlpha(alpha);
+    fadeImage2->SetAlpha(alpha);
+    fadeSquare1->SetAnchoredPosition(offset);
+    fadeSquare2->SetAnchoredPosition(-offset);
+    if (cut) return finish();
     engine::Tweens::AnchorPosition(*fadeSquare1, {0, 0}, fadeDurationAnim).SetEase(diagonalEase);
     engine::Tweens::AnchorPosition(*fadeSquare2, {0, 0}, fadeDurationAnim).SetEase(diagonalEase);
     // The fade ends last, so the ending hangs on it: with a duration of 0.5 the squares meet at
